Taking the run lock is harder to follow than it should be. The record of how an attempt ended (owned, held by another run, could not be created) is spelled out again at several exits, and the ownership state is set separately for the real lock and for the file-only fallback. The main retry loop also carries the raw lock setup and the process id write inline. Please simplify this so that each outcome is recorded in one place and the loop reads as a sequence of steps. Results, status fields, error texts and the contents of LOCK.ZK must stay as they are.

An attempt to take LOCK.ZK ends in one of three ways: this run owns it, another run holds it, or it could not be created. RunLockStatus has a field for each, but the code has no single place that fills them in. `s.held = true` is written three times: in the EEXIST case of AcquireByFile, in the EAGAIN or EACCES case after fcntl, and after the last attempt of the loop. `s.error = CannotCreate(errno)` is also written three times, and in every one of these cases a separate `return false` has to go with it.

The owned outcome is more scattered. AcquireByFile sets `g_lock_fd` and `g_file_lock` but leaves `s.owned` to its caller, which assigns the function's result to it and then returns the field. The normal path sets both globals and `s.owned` itself. So the same three facts are recorded together on one path and in two functions on the other. Anyone who adds another fact about ownership has to find both.

The cause is that CannotCreate only builds a text. It knows nothing of the status, so each caller has to store the text and then return. I let CannotCreate take the status and the error number, store the message and return false. Next to it I put HeldByOther, which sets `held` and returns false, and Acquired, which stores the descriptor and the kind of lock, sets `owned` and returns true. The return value of each helper is the value AcquireRunLock has to give back, so an exit becomes a single return statement.

The second half of the problem is the loop body. Between opening the file and testing fcntl, it fills five lines of `struct flock`, with a comment about the sharing markers in front of them. Further down it builds the process id text, truncates the file and writes it. These details hide the steps that matter: open, lock, check that the name still leads to this file, write the id. I move the first into LockFirstByte and the second into WriteOwnPid. The comment about the first byte goes with the lock setup, because it explains why `l_len` is 1.

I consider having these two helpers return an error number, with 0 for success, but that would be wrong for the write. The present condition compares the result of pwrite with the length of the text, and a short write is not an error to the system, so errno need not be set. With "4711\n" the length is 5; if pwrite returns 3, the present code takes the failure branch whatever errno holds. A helper that returned errno could then return 0 and report success for a file with half a number in it. Both helpers therefore return bool and leave the reason in errno, which also makes them alike.

Reading errno needs care, because close may change it. The branch after fcntl already saves errno in `error` before it closes the descriptor, and I keep that. The write branch currently builds the message first and closes afterwards. In the new form it saves errno, closes, and then returns CannotCreate with the saved value. The message is the same, since it depends only on the error number and the current directory, and both failure branches now have the same shape.

An owning wrapper for the descriptor would be the other obvious way to tidy this loop, since it closes `fd` on several paths. I decide against it. On success the descriptor has to outlive the function, because it carries the lock for the whole run, so the wrapper would need a release step. In the fallback case the descriptor must be closed before AcquireByFile starts, which the explicit close makes plain. A class for a few calls to close would add more than it removes.

AcquireByFile becomes shorter as well. After the exclusive open fails, EEXIST leads to HeldByOther and any other error to CannotCreate; when the open succeeds, Acquired records the descriptor with the file-lock flag set to true. Its caller can return the result directly. One detail changes here: on failure the present caller explicitly stores false in `s.owned`, and the new one leaves the field alone. The default in RunLockStatus is false, so this is equivalent as long as AcquireRunLock starts from a fresh status, which I still have to check at the top of the function.

Take a run that starts while another one holds the lock. At present fcntl fails with EAGAIN, `error` becomes EAGAIN, the descriptor is closed, `held` is set to true and the function returns false. In the new form LockFirstByte returns false with errno at EAGAIN, the same value is saved, the descriptor is closed, and HeldByOther sets `held` and returns false. In both cases `error` in the status stays empty and the globals are not touched.

Now take a run whose directory, say /srv/gw, does not allow LOCK.ZK to be created, so that open fails with EACCES. The present code stores "Cannot create LOCK.ZK in /srv/gw: Permission denied" and returns false. The new code passes EACCES to CannotCreate, which stores the same text and returns false. Note that EACCES from open still means an error and EACCES from fcntl still means that another run holds the lock. The helpers do not decide between these; the place that made the system call does, and that has to stay so.

The fallback for file systems without working locks keeps its order. The descriptor is closed, a LOCK.ZK that this attempt itself created is unlinked, and only then does AcquireByFile run. Without that unlink its exclusive open would find the file just created and report it as held by another run. I leave both the condition on `existed` and its comment as they are.

Nothing changes for callers. The bridge calls AcquireRunLock without a status and the run driver passes one; the signature, its default argument and the meaning of each field are the same. All the helpers stay in the unnamed namespace, so the header needs no change. No new include is needed either, since the system calls are the ones already made here.

Tests should fix the outcomes rather than the helpers. A first acquisition should give true with `owned` set, `held` false, an empty `error`, and the process id followed by a newline in LOCK.ZK. A lock held through another open file description should give false with only `held` set. A directory that cannot be written should give false with the full message in `error`. A longer old text in an unlocked LOCK.ZK is worth a case too, because it shows that the file is still truncated before the new id is written. The fallback path and the short write are hard to provoke on an ordinary file system, so I check those two by reading the code.

@@ -19,9 +19,24 @@
 // The lock is the file itself (no working locks here).
 bool g_file_lock = false;
 
-std::string CannotCreate(int error) {
-  return "Cannot create " + std::string(kLockFileName) + " in " + CurrentDir() + ": " +
-         std::strerror(error);
+// The three ways an attempt at the lock ends.  Each notes its outcome in
+// the status and returns what AcquireRunLock is to return.
+bool CannotCreate(RunLockStatus& s, int error) {
+  s.error = "Cannot create " + std::string(kLockFileName) + " in " + CurrentDir() + ": " +
+            std::strerror(error);
+  return false;
+}
+
+bool HeldByOther(RunLockStatus& s) {
+  s.held = true;
+  return false;
+}
+
+bool Acquired(RunLockStatus& s, int fd, bool file_lock) {
+  g_lock_fd = fd;
+  g_file_lock = file_lock;
+  s.owned = true;
+  return true;
 }
 
 bool SameFile(int fd, const char* path) {
@@ -40,16 +55,28 @@
     s.taken_over = "a file an hour old";
   }
   int fd = open(kLockFileName, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0660);
-  if (fd < 0) {
-    if (errno == EEXIST)
-      s.held = true;
-    else
-      s.error = CannotCreate(errno);
-    return false;
-  }
-  g_lock_fd = fd;
-  g_file_lock = true;
-  return true;
+  if (fd < 0) return errno == EEXIST ? HeldByOther(s) : CannotCreate(s, errno);
+  return Acquired(s, fd, true);
+}
+
+// Tries for the write lock, not waiting; when false, errno says why.
+// Only the first byte: the sharing markers of the file layer sit far
+// above it, so /KL can still delete the file.
+bool LockFirstByte(int fd) {
+  struct flock fl {};
+  fl.l_type = F_WRLCK;
+  fl.l_whence = SEEK_SET;
+  fl.l_start = 0;
+  fl.l_len = 1;
+  return fcntl(fd, F_OFD_SETLK, &fl) == 0;
+}
+
+// Replaces the text of the lock file with this run's process id; false
+// for a short write too, otherwise errno says why.
+bool WriteOwnPid(int fd) {
+  std::string pid = std::to_string(getpid()) + "\n";
+  return ftruncate(fd, 0) == 0 &&
+         pwrite(fd, pid.data(), pid.size(), 0) == static_cast<ssize_t>(pid.size());
 }
 
 // The first line of a stale lock, for the log.
@@ -73,48 +100,28 @@
   for (int attempt = 0; attempt < 5; ++attempt) {
     bool existed = access(kLockFileName, F_OK) == 0;
     int fd = open(kLockFileName, O_RDWR | O_CREAT | O_CLOEXEC, 0660);
-    if (fd < 0) {
-      s.error = CannotCreate(errno);
-      return false;
-    }
-    // Only the first byte: the sharing markers of the file layer sit far
-    // above it, so /KL can still delete the file.
-    struct flock fl {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = 0;
-    fl.l_len = 1;
-    if (fcntl(fd, F_OFD_SETLK, &fl) != 0) {
+    if (fd < 0) return CannotCreate(s, errno);
+    if (!LockFirstByte(fd)) {
       int error = errno;
       close(fd);
-      if (error == EAGAIN || error == EACCES) {
-        s.held = true;
-        return false;
-      }
+      if (error == EAGAIN || error == EACCES) return HeldByOther(s);
       // No working locks on this file system.
       if (!existed) unlink(kLockFileName);
-      s.owned = AcquireByFile(s);
-      return s.owned;
+      return AcquireByFile(s);
     }
     if (!SameFile(fd, kLockFileName)) {
       close(fd);
       continue;
     }
     if (existed) s.taken_over = StaleText(fd);
-    std::string pid = std::to_string(getpid()) + "\n";
-    if (ftruncate(fd, 0) != 0 ||
-        pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
-      s.error = CannotCreate(errno);
+    if (!WriteOwnPid(fd)) {
+      int error = errno;
       close(fd);
-      return false;
+      return CannotCreate(s, error);
     }
-    g_lock_fd = fd;
-    g_file_lock = false;
-    s.owned = true;
-    return true;
+    return Acquired(s, fd, false);
   }
-  s.held = true;
-  return false;
+  return HeldByOther(s);
 }
 
 void ReleaseRunLock() {
